The fault table checks what an operation reports, but an operation that reports correctly and leaves a file descriptor open goes unnoticed there. An outcome should also reveal a change in the number of descriptors the process holds, except in the case where no descriptor is free and none can be counted. Error paths are where such leaks hide. A test should show that a leak is really noticed.

`OutcomeUnder` is the place where an operation actually runs. With `Limit::None` it returns `Outcome(operation, path)` directly. With any other limit it forks, applies the limit in the child and writes the same text to the pipe. In both branches the result is only the operation's own report, so nothing in it says whether the operation closed what it opened. The `DescriptorAccounting` test that follows makes its own calls in a loop, and it probably does not meet every fault that `OutcomeUnder` is run with.

I want the count taken around the run itself, because the limited cases end with `_exit(0)` in the child. A count in the parent would never see a descriptor leaked there. Extending the loop in `DescriptorAccounting` would have the same weakness, and it would also have to set up the faults a second time. So I add `Accounted`, which takes the count before and after a run and appends a short remark to the outcome when the two differ. The remark travels through the pipe like the rest of the text, so a caller that compares the outcome with an expected string should fail and show the reason.

Take an operation that succeeds but leaves one descriptor open. Today `OutcomeUnder` gives "ok" for it, which looks like a clean run. With the count around it, the result is "ok, descriptor count changed by 1". An operation that succeeds and closes everything gives "ok" in both cases, so correct outcomes keep their text. Using the difference rather than absolute numbers matters, since the process may already hold any number of descriptors, and the child holds the pipe's writing end as well.

`Limit::NoFreeDescriptors` is the exception. `test::OpenDescriptorCount` probably has to open something to do its counting, and under that limit no number is free, so the count could fail and take the child down with it. An operation cannot gain a descriptor there either, so a leak is not possible in that case. The child therefore calls the operation without counting under this limit and counts under any other. A file size limit does not get in the way, because counting writes to no file. The library's interface promises that `ReadPilotFile` and `SaveReportText` close their file, and `os::File` closes itself when it goes, so I expect the present operations to pass.

A check that never fires is easy to mistake for one that passes, so `Accounted` gets a test of its own. It runs a lambda that opens `/dev/null` and keeps the descriptor, and expects exactly the "changed by 1" text. It closes that descriptor before comparing, so the test leaves nothing behind for later ones. A second lambda that opens nothing must come back as a bare "ok", which pins down that clean runs get no remark.

@@ -83,15 +83,27 @@
   }
 }
 
+// What `run` returned, with a remark after it when the process holds another number of
+// descriptors than before. Counting needs a free descriptor.
+std::string Accounted(const std::function<std::string()>& run) {
+  const int before = test::OpenDescriptorCount();
+  std::string outcome = run();
+  const int change = test::OpenDescriptorCount() - before;
+  if (change != 0) outcome += ", descriptor count changed by " + std::to_string(change);
+  return outcome;
+}
+
 std::string OutcomeUnder(Limit limit, Operation operation, const std::string& path) {
-  if (limit == Limit::None) return Outcome(operation, path);
+  const auto run = [&] { return Outcome(operation, path); };
+  if (limit == Limit::None) return Accounted(run);
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
     ApplyLimit(limit, pipeEnds[1]);
-    const std::string outcome = Outcome(operation, path);
+    // Without a free descriptor nothing can be counted, and nothing can be left open.
+    const std::string outcome = limit == Limit::NoFreeDescriptors ? run() : Accounted(run);
     const ssize_t ignored = ::write(pipeEnds[1], outcome.data(), outcome.size());
     (void)ignored;
     ::_exit(0);
@@ -244,6 +256,19 @@
   }
 }
 
+// The fault table's outcomes tell of a leak only if the count around a run notices one.
+TEST(DescriptorAccounting, AnOutcomeTellsOfADescriptorLeftOpen) {
+  int left = -1;
+  const std::string leaking = Accounted([&] {
+    left = ::open("/dev/null", O_RDONLY);
+    return std::string("ok");
+  });
+  ASSERT_GE(left, 0);
+  ::close(left);
+  EXPECT_EQ(leaking, "ok, descriptor count changed by 1");
+  EXPECT_EQ(Accounted([] { return std::string("ok"); }), "ok");
+}
+
 // Thousands of calls of each operation, failing ones among them, leave the process holding
 // exactly the descriptors it held before.
 TEST(DescriptorAccounting, NoOperationLeavesADescriptorOpen) {
